A down TSpeedButton whose GroupIndex is set to 0 stays down, and without AllowAllUp it cannot be released afterwards. A button without a group should never be down: it should come up when it leaves its group, and stay up if it later joins another.

The header promises that a button without a group is never down, but SetGroupIndex does not keep that promise. It stores the new index and calls UpdateExclusive, and it never looks at the button's own FDown. A button that is down in group 1 and gets GroupIndex 0 therefore keeps FDown true. Calling SetDown(false) afterwards does not help, because the guard in SetDown refuses a release whenever FDown is set, FAllowAllUp is false and the component is not loading. That guard is meant to keep one button of a group down, yet it does not ask whether there is a group at all.

Two things have to change together. SetGroupIndex has to release the button when the new index is 0, and the guard in SetDown should apply only while FGroupIndex is nonzero. I could clear FDown and call Invalidate directly in SetGroupIndex, but that would duplicate what SetDown already does and leave its guard wrong for a button without a group. Going through SetDown(false) keeps the state change and the repaint in one place. It works because FGroupIndex is already 0 when SetDown runs. After that SetGroupIndex can return, since there is no group left to update.

Take a button with GroupIndex 1, Down true and AllowAllUp false. Today SetGroupIndex(0) leaves Down true, and a following SetDown(false) returns at the guard, so Down is still true. With the change, SetGroupIndex(0) reaches the guard with FGroupIndex at 0, passes it and sets FDown to false. Going from 1 to 2 directly still leads to UpdateExclusive with FDown untouched, so the button arrives in group 2 still down. Going from 1 to 0 and then to 2 is different from today: the button now joins group 2 up, where before it would arrive down.

A button that is already up sees no extra repaint, because SetDown returns when the value is the same. Inside a group the refusal stays as it is, so SetDown(false) on the down button without AllowAllUp still does nothing. A test should pin down the release with AllowAllUp both false and true, the refusal while GroupIndex is 1, and the direct move from group 1 to group 2 with Down kept.

@@ -52,6 +52,12 @@
     if (FGroupIndex == v)
         return;
     FGroupIndex = v;
+    // Without a group a button is never down, so one that leaves its group comes up. The index is
+    // stored first, because SetDown refuses the release while the button is still in a group.
+    if (FGroupIndex == 0) {
+        SetDown(false);
+        return;
+    }
     // A button that is already down when it joins a group releases the one that was down there,
     // and its AllowAllUp spreads to the new group.
     UpdateExclusive();
@@ -71,9 +77,10 @@
         v = false;
     if (v == FDown)
         return;
-    // Only a release gets this far with FDown set. Without AllowAllUp it is refused, so clicking
-    // the down button of a group leaves it down; loading is exempt.
-    if (FDown && !FAllowAllUp && !IsLoading())
+    // Only a release gets this far with FDown set. In a group without AllowAllUp it is refused, so
+    // clicking the down button leaves it down. A button that has just left its group is let up,
+    // and loading is exempt.
+    if (FDown && FGroupIndex != 0 && !FAllowAllUp && !IsLoading())
         return;
     FDown = v;
     Invalidate();
